The tests for dragging, reparenting and deleting topics undo some edits but never redo one. A redo that loses a record, repeats steps in the wrong order or alters the time stamp would go unnoticed, and so would a refused edit that discards what can still be redone. Please cover the way forward for accepted drags, reparentings and deletions, including a drag that overflows the history and a deletion in a large map. Also show that refused drags and reparentings keep the redo history. The comment that explains the snapshot order of a multi-topic drag contradicts its own test and should be corrected.

The editor keeps two history stacks, and these tests look at only one of them. They read undoCount() and call undo(), but no check calls redo() or reads redoCount(). Half of what a user relies on after a structural edit is therefore unpinned. A redo that returned a slightly different map would pass everything here.

The Untouched guard has the same gap. It compares the map, the undo count and the mindMapChanged signals, and its comment speaks of added history. A refused command that cleared the redo stack would satisfy all three comparisons, although the user would have lost the steps that could still be redone. The editor's own contract says that a command with nothing to do returns without any effect, so comparing redoCount() as well only makes the guard say what is already promised.

For accepted edits I want the opposite guard. Reversible is made just before the edit and records the map and the undo count. When its scope ends, it undoes as many steps as were added, expects the recorded map back, and then redoes the steps one by one. A destructor suits this because Untouched already works that way, and because a test keeps its own assertions on the edited map while the round trip happens after them.

The comparison has to be isVeryMap rather than plain equality. A map's own operator== ignores createdAt and updatedAt, so it would accept a redo that brought back the right topics with the wrong stamp. isVeryMap compares both times, and the existing undo check in the combined deletion test already uses it.

Comparing only the final map after the redos would be too weak when an edit makes several snapshots. Two steps redone in the wrong order could still end in the same place. The guard therefore keeps the map it sees before each undo, and every redo must reproduce the matching one. It also expects at least one step, because otherwise an edit that took no snapshot would pass with nothing to walk through.

The multi-topic drag deserves explicit checks instead of the guard, because the order is the point of that test. Its comment claims that snapshots follow map order and not selection order. The selection is made as 2, 0, 3, and the same comment says that undo puts back topic 3, then topic 0, then topic 2. Reversed, that is 2, 0, 3, which is the selection order. Map order would be 0, 2, 3, and the second undo would then put back topic 2.

So the assertions are right and the sentence above them is wrong. I correct it here because redo depends on the same order. After the three undos, the first redo must move topic 2 to (10, 20) while topic 0 is still at the origin, the second must move topic 0 while topic 3 stays, and the third must move topic 3. Today the test stops after the third undo and says nothing about that.

The drag of sixty topics is the boundary case for the history limit. Fifty undos leave topics 0 to 9 at y 8 and the others at 0, and the present checks end there. The continuation expects a redo count of 50. One redo then puts topic 10 at 8 and leaves topic 11 at 0, and the remaining 49 bring all sixty topics back to 8 with an undo count of 50. I keep the stamp check where it stands, directly after the undos, so that it still judges the undone state.

For refused edits, I use situations in which something really can be redone, since comparing zero with zero proves little. In the first, two topics are dragged and both steps are undone. A drag of (0, 3) is then refused, because the translation must be longer than 3, and the redo count must stay at 2. Two redos must still bring both topics to (10, 0). Untouched sits in an inner scope there, so that its checks run before the redos change the map.

The second situation is a reparenting that is undone and followed by two refused ones, to the topic itself and to its current parent. I select the topics again after undoing the drag, because whether undo() keeps the selection is not what the test is about. The test should not rest on an answer it does not check.

Reparenting also needs a place in a longer history. A drag, a reparenting and a second drag give three steps, and each of them changes something the others leave alone. After one undo, topic 1 is back at (10, 0) but still under topic 2. After the next it is under topic 0 at the same position, and only the third returns it to the origin. I use drags around a single reparenting because drags are already shown to take one snapshot per topic without throttling.

For deletion, equality of whole maps is sufficient in principle, but a failure would only say that two maps differ. One test therefore names what must return: the notes and badge of the topic, the label of its outgoing edge and the bend of its relationship, all at their old indexes. It also reads the roots through treeInfo() before the undo, after it and after the redo, since that tree follows the map and could lag behind. For the chain 0, 1, 2 the roots are 0 and 2, then 0 alone, then 0 and 2 again.

The remaining risk is storage. The arrays share blocks of 64 records between copies, so a snapshot is safe only if an edit never writes into a shared block. Five topics fit into one block and cannot show an error between blocks. I delete the odd half of 200 topics that all hang below topic 0, compare the kept topics and edges in order, and let Reversible check the way back and forward.

The deletion of a region alone gets the guard too. It takes a snapshot without touching updatedAt, so it is the one case in which a redo that stamped the map would differ from the deletion itself. I expect redo to restore the stored map as it is, as undo does. In the combined deletion I keep the existing undo check and add the redo after it. No production code has to change for any of this, and none of the present assertions is removed.

@@ -2,9 +2,10 @@
  * Tests the editor's structural edits: dragging selected topics, reparenting a topic, and deleting
  * one topic or the whole selection. Maps come from the shared helpers, with relationship ids
  * numbered from 500 and region ids from 900. endsOf reduces edges to pairs of topic numbers for
- * comparison, and the Untouched guard records map, undo count and signals when made and checks
- * them when the test scope ends. Refused operations leave everything as it was; accepted ones
- * snapshot and stamp as each test asserts.
+ * comparison. Two guards do their work when their scope ends: Untouched checks that map, history
+ * counts and signals are as they were when it was made, and Reversible undoes and redoes the steps
+ * taken since. Refused operations leave everything as it was, including what can be redone;
+ * accepted ones snapshot and stamp as each test asserts.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,55 @@
   return ends;
 }
 
-// Made as a const local, so its destructor runs at the end of the test and checks that nothing
-// since construction changed the map, added history or emitted mindMapChanged.
+// Made as a const local, so its destructor runs at the end of its scope and checks that nothing
+// since construction changed the map, added history, dropped what could be redone or emitted
+// mindMapChanged.
 struct Untouched {
-  explicit Untouched(EditorRig& watched) : rig(watched), before(watched.map()), count(watched.editor.undoCount()) {}
+  explicit Untouched(EditorRig& watched)
+      : rig(watched),
+        before(watched.map()),
+        count(watched.editor.undoCount()),
+        redoable(watched.editor.redoCount()) {}
   ~Untouched() {
     EXPECT_TRUE(isVeryMap(rig.map(), before));
     EXPECT_EQ(rig.editor.undoCount(), count);
+    EXPECT_EQ(rig.editor.redoCount(), redoable);
     EXPECT_EQ(changes.count(), 0);
   }
   EditorRig& rig;
   const MindMap before;
   const int count;
-  // Declared last, so the spy starts after the copy and count are taken.
+  const int redoable;
+  // Declared last, so the spy starts after the copy and counts are taken.
   QSignalSpy changes{&rig.editor, &MindMapViewModel::mindMapChanged};
+};
+
+// Made as a const local just before an accepted edit. Its destructor undoes every step taken since
+// construction, which must give back the very map recorded then, and redoes them one by one, which
+// must pass through the same maps again, time stamps included.
+struct Reversible {
+  explicit Reversible(EditorRig& watched) : rig(watched), before(watched.map()), count(watched.editor.undoCount()) {}
+  ~Reversible() {
+    const int steps = rig.editor.undoCount() - count;
+    EXPECT_GT(steps, 0);
+    std::vector<MindMap> states;  // the latest first
+    for (int i = 0; i < steps; ++i) {
+      states.push_back(rig.map());
+      rig.editor.undo();
+    }
+    EXPECT_TRUE(isVeryMap(rig.map(), before));
+    EXPECT_EQ(rig.editor.undoCount(), count);
+    EXPECT_EQ(rig.editor.redoCount(), steps);
+    for (; !states.empty(); states.pop_back()) {
+      rig.editor.redo();
+      EXPECT_TRUE(isVeryMap(rig.map(), states.back())) << states.size();
+    }
+    EXPECT_EQ(rig.editor.undoCount(), count + steps);
+    EXPECT_EQ(rig.editor.redoCount(), 0);
+  }
+  EditorRig& rig;
+  const MindMap before;
+  const int count;
 };
 
 }  // namespace
@@ -66,18 +102,39 @@
   EXPECT_FALSE(rig.editor.isDirty());
 }
 
+// A drag that was undone can still be redone after one too short to count.
+TEST(MoveSelectedNodes, ShortDragKeepsWhatCanBeRedone) {
+  EditorRig rig(mapOf({0, 1}));
+  rig.editor.selectAll();
+  rig.editor.moveSelectedNodes(QPointF(10.0, 0.0));
+  rig.editor.undo();
+  rig.editor.undo();
+  rig.editor.selectAll();
+  EXPECT_EQ(rig.editor.redoCount(), 2);
+  {
+    const Untouched untouched(rig);
+    rig.editor.moveSelectedNodes(QPointF(0.0, 3.0));
+  }
+  rig.editor.redo();
+  rig.editor.redo();
+  EXPECT_EQ(rig.position(0), QPointF(10.0, 0.0));
+  EXPECT_EQ(rig.position(1), QPointF(10.0, 0.0));
+}
+
 // Just over 3 moves the topic by the full drag.
 TEST(MoveSelectedNodes, DragOf3Point1Moves) {
   EditorRig rig(mapOf({0}));
   rig.editor.selectAll();
+  const Reversible reversible(rig);
   rig.editor.moveSelectedNodes(QPointF(3.1, 0.0));
   EXPECT_EQ(rig.position(0), QPointF(3.1, 0.0));
   EXPECT_EQ(rig.editor.undoCount(), 1);
   EXPECT_TRUE(rig.isStamped());
 }
 
-// Snapshots follow map order, not selection order: the first undo puts back topic 3 alone, the
-// second topic 0, the third topic 2.
+// Snapshots follow selection order, not map order: topic 2 moves first, then 0, then 3. So the
+// first undo puts back topic 3 alone, the second topic 0, the third topic 2, and redo moves them
+// again from topic 2 on.
 TEST(MoveSelectedNodes, EachTopicMakesASnapshotOfItsOwn) {
   EditorRig rig(mapOf({0, 1, 2, 3}));
   rig.editor.setSelectedNodeIDs({topicId(2), topicId(0), topicId(3)});
@@ -97,6 +154,16 @@
   EXPECT_EQ(rig.position(2), moved);
   rig.editor.undo();
   EXPECT_EQ(rig.position(2), still);
+  EXPECT_EQ(rig.editor.redoCount(), 3);
+  rig.editor.redo();
+  EXPECT_EQ(rig.position(2), moved);
+  EXPECT_EQ(rig.position(0), still);
+  rig.editor.redo();
+  EXPECT_EQ(rig.position(0), moved);
+  EXPECT_EQ(rig.position(3), still);
+  rig.editor.redo();
+  EXPECT_EQ(rig.position(3), moved);
+  EXPECT_EQ(rig.position(1), still);
 }
 
 // Only the selected topic moves; its child stays at the origin.
@@ -136,6 +203,14 @@
   for (int i = 0; i < 50; ++i) rig.editor.undo();
   for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(rig.position(i).y(), i < 10 ? 8.0 : 0.0) << i;
   EXPECT_TRUE(rig.isStamped());
+  // The way forward starts with topic 10 and ends with the whole drag.
+  EXPECT_EQ(rig.editor.redoCount(), 50);
+  rig.editor.redo();
+  EXPECT_EQ(rig.position(10).y(), 8.0);
+  EXPECT_EQ(rig.position(11).y(), 0.0);
+  for (int i = 1; i < 50; ++i) rig.editor.redo();
+  for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(rig.position(i).y(), 8.0) << i;
+  EXPECT_EQ(rig.editor.undoCount(), 50);
 }
 
 // A topic may not become its own parent.
@@ -181,6 +256,7 @@
   map.nodes.update(1, [](Node& node) { node.position = QPointF(77.0, 88.0); });
   EditorRig rig(map);
   rig.editor.setSelectedNodeIDs({topicId(0)});
+  const Reversible reversible(rig);
   rig.editor.reparentNode(topicId(1), topicId(2));
   EXPECT_EQ(endsOf(rig.map()), (std::vector<Ends>{{0, 2}, {0, 3}, {2, 1}}));
   EXPECT_EQ(rig.edge(2).style, rig.editor.newEdgeStyle());
@@ -203,8 +279,50 @@
 // Both incoming edges of topic 3 go, leaving only the one from the new parent.
 TEST(ReparentNode, TwoIncomingEdgesBecomeOne) {
   EditorRig rig(mapOf({0, 1, 2, 3}, {{0, 3}, {1, 3}}));
+  const Reversible reversible(rig);
   rig.editor.reparentNode(topicId(3), topicId(2));
   EXPECT_EQ(endsOf(rig.map()), (std::vector<Ends>{{2, 3}}));
+}
+
+// A reparenting that was undone can still be redone after two refused ones.
+TEST(ReparentNode, RefusalKeepsWhatCanBeRedone) {
+  EditorRig rig(mapOf({0, 1, 2}, {{0, 1}}));
+  rig.editor.reparentNode(topicId(1), topicId(2));
+  rig.editor.undo();
+  EXPECT_EQ(rig.editor.redoCount(), 1);
+  {
+    const Untouched untouched(rig);
+    rig.editor.reparentNode(topicId(1), topicId(1));
+    rig.editor.reparentNode(topicId(1), topicId(0));
+  }
+  rig.editor.redo();
+  EXPECT_EQ(endsOf(rig.map()), (std::vector<Ends>{{2, 1}}));
+}
+
+// A drag, a reparenting and a second drag are three steps, undone last first and redone in order.
+TEST(ReparentNode, TakesItsPlaceBetweenTwoDrags) {
+  EditorRig rig(mapOf({0, 1, 2}, {{0, 1}}));
+  rig.editor.setSelectedNodeIDs({topicId(1)});
+  rig.editor.moveSelectedNodes(QPointF(10.0, 0.0));
+  rig.editor.reparentNode(topicId(1), topicId(2));
+  rig.editor.setSelectedNodeIDs({topicId(1)});
+  rig.editor.moveSelectedNodes(QPointF(0.0, 20.0));
+  EXPECT_EQ(rig.editor.undoCount(), 3);
+  rig.editor.undo();
+  EXPECT_EQ(rig.position(1), QPointF(10.0, 0.0));
+  EXPECT_EQ(endsOf(rig.map()), (std::vector<Ends>{{2, 1}}));
+  rig.editor.undo();
+  EXPECT_EQ(rig.position(1), QPointF(10.0, 0.0));
+  EXPECT_EQ(endsOf(rig.map()), (std::vector<Ends>{{0, 1}}));
+  rig.editor.undo();
+  EXPECT_EQ(rig.position(1), QPointF(0.0, 0.0));
+  rig.editor.redo();
+  EXPECT_EQ(rig.position(1), QPointF(10.0, 0.0));
+  EXPECT_EQ(endsOf(rig.map()), (std::vector<Ends>{{0, 1}}));
+  rig.editor.redo();
+  EXPECT_EQ(endsOf(rig.map()), (std::vector<Ends>{{2, 1}}));
+  rig.editor.redo();
+  EXPECT_EQ(rig.position(1), QPointF(10.0, 20.0));
 }
 
 // Deleting 1 removes its edges (0, 1) and (1, 2), the relationships 1 → 3 and 3 → 1, and 1 from
@@ -236,8 +354,40 @@
 // The map lists topic 0 twice, and both copies go.
 TEST(DeleteNode, RemovesEveryTopicWithTheId) {
   EditorRig rig(mapOf({0, 1, 0}));
+  const Reversible reversible(rig);
   rig.editor.deleteNode(topicId(0));
   EXPECT_EQ(rig.map().nodes, topics({1}));
+}
+
+// Undo gives back the topic, its edges and its relationship in their old places with all that they
+// carried; redo takes them away again, and the tree follows both ways.
+TEST(DeleteNode, UndoGivesBackWhatTheTopicCarried) {
+  MindMap map = mapOf({0, 1, 2}, {{0, 1}, {1, 2}});
+  map.nodes.update(1, [](Node& node) {
+    node.notes = QStringLiteral("notes");
+    node.badge = Badge::blocked;
+  });
+  map.edges.update(1, [](Edge& edge) { edge.label = QStringLiteral("label"); });
+  map.relationships = {link(0, 0, 2), link(1, 1, 0)};
+  map.relationships.update(1, [](Relationship& bent) { bent.controlPointOffset = QPointF(5.0, -5.0); });
+  EditorRig rig(map);
+  rig.editor.deleteNode(topicId(1));
+  EXPECT_EQ(rig.editor.treeInfo().roots(), (std::vector<QUuid>{topicId(0), topicId(2)}));
+  rig.editor.undo();
+  ASSERT_EQ(rig.map().nodes.size(), 3u);
+  EXPECT_EQ(rig.node(1).id, topicId(1));
+  EXPECT_EQ(rig.node(1).notes, QStringLiteral("notes"));
+  EXPECT_EQ(rig.node(1).badge, Badge::blocked);
+  ASSERT_EQ(rig.map().edges.size(), 2u);
+  EXPECT_EQ(rig.edge(1).label, QStringLiteral("label"));
+  ASSERT_EQ(rig.map().relationships.size(), 2u);
+  EXPECT_EQ(rig.map().relationships[1].controlPointOffset, QPointF(5.0, -5.0));
+  EXPECT_EQ(rig.editor.treeInfo().roots(), (std::vector<QUuid>{topicId(0)}));
+  rig.editor.redo();
+  EXPECT_EQ(rig.map().nodes, topics({0, 2}));
+  EXPECT_TRUE(rig.map().edges.empty());
+  EXPECT_EQ(rig.map().relationships.size(), 1u);
+  EXPECT_EQ(rig.editor.treeInfo().roots(), (std::vector<QUuid>{topicId(0), topicId(2)}));
 }
 
 TEST(DeleteSelection, NothingSelectedHasNoEffect) {
@@ -271,8 +421,11 @@
   EXPECT_FALSE(rig.editor.selectedRegionID().has_value());
   EXPECT_TRUE(rig.isStamped());
   EXPECT_EQ(rig.editor.undoCount(), 1);
+  const MindMap after = rig.map();
   rig.editor.undo();
   EXPECT_TRUE(isVeryMap(rig.map(), before));
+  rig.editor.redo();
+  EXPECT_TRUE(isVeryMap(rig.map(), after));
 }
 
 // Deleting only edges still stamps the map.
@@ -292,6 +445,7 @@
   EditorRig rig(map);
   const TimePoint stamp = rig.map().updatedAt;
   rig.editor.setSelectedRegionID(edgeId(900));
+  const Reversible reversible(rig);
   rig.editor.deleteSelection();
   EXPECT_TRUE(rig.map().regions.empty());
   EXPECT_EQ(rig.map().updatedAt, stamp);
@@ -310,6 +464,33 @@
   EXPECT_TRUE(rig.editor.selectedNodeIDs().empty());
 }
 
+// 200 topics need several of the array's blocks, which the snapshot shares with the map. Deleting
+// the odd ones, all children of topic 0, touches every block and must leave the snapshot whole.
+TEST(DeleteSelection, HalfOfALargeMapComesBackInItsOldOrder) {
+  std::vector<int> numbers;
+  std::vector<int> kept;
+  std::vector<Ends> ends;
+  std::vector<Ends> keptEnds;
+  IdSet odd;
+  for (int i = 0; i < 200; ++i) {
+    numbers.push_back(i);
+    if (i > 0) ends.push_back({0, i});
+    if (i % 2 == 1) {
+      odd.insert(topicId(i));
+      continue;
+    }
+    kept.push_back(i);
+    if (i > 0) keptEnds.push_back({0, i});
+  }
+  EditorRig rig(mapOf(numbers, ends));
+  rig.editor.setSelectedNodeIDs(odd);
+  const Reversible reversible(rig);
+  rig.editor.deleteSelection();
+  EXPECT_EQ(rig.map().nodes, topics(kept));
+  EXPECT_EQ(endsOf(rig.map()), keptEnds);
+  EXPECT_EQ(rig.editor.undoCount(), 1);
+}
+
 // The child of a deleted root becomes a root and keeps its own child.
 TEST(DeleteSelection, ChildrenOfDeletedTopicsStayAsRoots) {
   EditorRig rig(mapOf({0, 1, 2}, {{0, 1}, {1, 2}}));
